The CSV helpers in the CLI end-to-end tests mishandle malformed output. When the program prints nothing, or text without a line end, data_rows removes a header from an empty list, so the test program can crash instead of reporting a failure. csv_points reads a cell that is no number as 0.0 and assumes a second cell, and three measuring tests count rows without looking at the cells. A malformed table should be an ordinary test failure that shows the offending text, and the measuring tests should check that every row holds a voltage and a current for each curve.

The weak point is data_rows. It splits the text at line ends, takes the last piece off and then calls removeFirst for the header. That is correct for a table that has at least a header line with its line end, and the comment above the function states this as a requirement. Nothing enforces the requirement, though, and the text comes from the program under test, which is exactly the thing that may be wrong.

An empty standard output shows the problem. Splitting an empty QString at '\n' gives a list with one empty piece. takeLast returns that piece, the comparison with "" succeeds, and removeFirst then runs on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. A text such as "h" without a line end ends in the same place, except that the comparison fails first.

This matters most in the test of a device that is lost while measuring. It calls data_rows(out) after nonfatal checks such as EXPECT_LT(measured, 50), so an earlier mismatch does not stop it before the call. If the program lost its curves and printed nothing, the test could die at this call, and the later check of the error line, which prints standard error, would never run. The regression this test exists for would then be the hardest one to diagnose.

The second weakness is in csv_points. It calls toDouble without asking whether the conversion succeeded, and QString::toDouble returns 0.0 on failure. It also takes cells.at(1) without checking that a second cell exists. A broken cell therefore becomes a point on one of the axes, and a missing cell is an access beyond the list.

Take the table "h\n1,2\n3,x\n5,6\n" as an example. Today csv_points returns the three points (1, 2), (3, 0) and (5, 6) and reports no failure, so a caller that looks only at the number of points is satisfied. With the change, the row "3,x" is reported as a failure that quotes it, and the rows (1, 2) and (5, 6) remain.

The test of the virtual channel already does the right thing for a single curve: it checks that each row has two cells and that both convert. However, that loop is local to one test. The table with two curves, the table of the stand-in device and the table printed after a lost device are only counted. A second curve whose cells were empty would pass the current check of 100 rows.

I therefore move the existing loop into a helper, numeric_rows, that takes the text and the number of curves. It expects 2 * curves cells in each row, converts them all and returns the numbers. Copying the loop into each test would also work, but the copies would drift apart, and csv_points would still need the same checks for itself.

The guard for a missing header belongs in data_rows itself and not in the new helper, because data_rows is where the assumption is made. Fewer than two pieces after the split means that the text has no line end at all. In that case the function records a failure with the text and returns no rows. A header alone, "h\n", splits into two pieces and remains a valid table with zero rows; the tests that expect rows compare the count anyway.

All of these failures have to be nonfatal. Both helpers return a value, and the fatal assertions of gtest can be used only in functions that return void. ADD_FAILURE fits, and it also lets the calling test go on to its remaining checks, which is what the test of the lost device needs. Throwing an exception would be reported by gtest too, but it would end the test body early.

A malformed row is left out of the result instead of being filled with zeros. The count that the caller compares is then wrong as well, which is harmless because the test has already failed. The virtual-channel test used to stop at the first row with the wrong number of cells, whereas now every bad row is reported. The output may be longer in that case, but it shows whether one row or the whole table is affected.

What counts as a number does not change: it is still whatever QString::toDouble accepts. I keep that rule because the first test already uses it, and a stricter one would be a new demand on the program instead of a repair of the helpers.

For the lost device I pass measured as the number of curves. The rows must then hold a pair of numbers for each curve that the test has counted, so a last curve that was printed only in part would be found. Each curve should have the same 122 points, since the test already relies on that count wherever the run stops. If the output is empty, data_rows returns before the number of curves plays any role.

In the search test, the points from csv_points are used to compute the area of the curve. With no points at all, the later ratio would probably be zero divided by zero, and the resulting message would say little. I stop that test when there are fewer than three points, because fewer cannot enclose any area. A curve that passes the present check has at least two, so the requirement is new only for a curve of exactly two points.

The helpers now carry the meaning of several tests, so they need tests of their own. These should pin down the order of the cells for one and two curves, the header alone, the empty text, the missing line end, wrong cell counts and cells that are no numbers. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. I give the check of the final line end a message, so that its test can search for wording instead of the spelling of an expression. These tests start no program and need no fixture.

@@ -1,6 +1,7 @@
 // Runs the built tarvel-cli as a script would: exit statuses, results on standard output,
 // failures as one line on standard error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,12 +100,79 @@
 };
 
 // Returns the lines between the header and the final line end: "h\na\nb\n" splits into h, a, b and
-// an empty piece, of which a and b remain. The text needs at least its header line.
+// an empty piece, of which a and b remain. A text without a whole header line, such as the empty
+// output of a failed run, is a test failure and has no rows.
 QStringList data_rows(const QString& csv) {
     QStringList lines = csv.split('\n');
-    EXPECT_EQ(lines.takeLast(), "");  // the text ends with a line end
+    // A single piece means that there is no line end at all. Taking it off would leave no header
+    // to remove, and removing from an empty list ends the test program.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no header line in the table \"" << csv.toStdString() << "\"";
+        return {};
+    }
+    EXPECT_EQ(lines.takeLast(), "") << "no line end after the last row";
     lines.removeFirst();
     return lines;
+}
+
+// The data rows as numbers: the voltage and the current of each curve in turn. A row with another
+// number of cells, or with a cell that is no number, is a test failure and is left out, so that
+// callers compute with printed values only.
+std::vector<std::vector<double>> numeric_rows(const QString& csv, int curves) {
+    std::vector<std::vector<double>> rows;
+    for (const QString& row : data_rows(csv)) {
+        const QStringList cells = row.split(',');
+        bool valid = cells.size() == 2 * curves;
+        std::vector<double> numbers;
+        for (const QString& cell : cells) {
+            // A failed conversion gives 0.0, which only the flag tells from a printed zero.
+            bool is_number = false;
+            numbers.push_back(cell.toDouble(&is_number));
+            valid = valid && is_number;
+        }
+        if (!valid) {
+            ADD_FAILURE() << "row \"" << row.toStdString() << "\" instead of " << 2 * curves
+                          << " numbers";
+            continue;
+        }
+        rows.push_back(numbers);
+    }
+    return rows;
+}
+
+// The reading of the tables is tested by itself, because the tests of the program rely on it to
+// notice a malformed one.
+TEST(CliTable, ReadsTheCellsOfEveryRowInOrder) {
+    const std::vector<std::vector<double>> one_curve = {{1.5, -0.25}, {0.0, 4.0}};
+    EXPECT_EQ(numeric_rows("h\n1.5,-0.25\n0,4\n", 1), one_curve);
+    const std::vector<std::vector<double>> two_curves = {{1.0, 2.0, 3.0, 4.0},
+                                                         {5.0, 6.0, 7.0, 8.0}};
+    EXPECT_EQ(numeric_rows("h\n1,2,3,4\n5,6,7,8\n", 2), two_curves);
+    // A header alone is a whole table without rows.
+    EXPECT_TRUE(numeric_rows("h\n", 1).empty());
+}
+
+TEST(CliTable, ATextWithoutWholeLinesIsAFailure) {
+    // The first text is what a run leaves that printed nothing.
+    EXPECT_NONFATAL_FAILURE(numeric_rows(QString(), 1), "no header line in the table");
+    EXPECT_NONFATAL_FAILURE(numeric_rows("h", 1), "no header line in the table");
+    EXPECT_NONFATAL_FAILURE(numeric_rows("h\n1,2\n3,4", 1), "no line end after the last row");
+}
+
+TEST(CliTable, AMalformedRowIsAFailureAndLeftOut) {
+    // Too few cells, too many, an empty one and one that is no number.
+    for (const char* row : {"1", "1,2,3", "1,", "1,x"}) {
+        SCOPED_TRACE(row);
+        EXPECT_NONFATAL_FAILURE(numeric_rows(QStringLiteral("h\n%1\n").arg(row), 1),
+                                "instead of 2 numbers");
+    }
+    // The same row is whole for one curve and too short for two.
+    EXPECT_NONFATAL_FAILURE(numeric_rows("h\n1,2\n", 2), "instead of 4 numbers");
+
+    std::vector<std::vector<double>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = numeric_rows("h\n1,2\n3,x\n5,6\n", 1), "row \"3,x\"");
+    const std::vector<std::vector<double>> kept = {{1.0, 2.0}, {5.0, 6.0}};
+    EXPECT_EQ(rows, kept);
 }
 
 // The quoted names contain commas themselves, so the header is compared as a whole and not split
@@ -115,17 +183,7 @@
     const CliRun one = run({"measure", "--channel", "virtual"});
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.startsWith(HEADER_1 + "\n"));
-    const QStringList rows = data_rows(one.out);
-    EXPECT_EQ(rows.size(), 100);
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(',');
-        ASSERT_EQ(cells.size(), 2) << row.toStdString();
-        bool voltage_ok = false;
-        bool current_ok = false;
-        cells[0].toDouble(&voltage_ok);
-        cells[1].toDouble(&current_ok);
-        EXPECT_TRUE(voltage_ok && current_ok) << row.toStdString();
-    }
+    EXPECT_EQ(numeric_rows(one.out, 1).size(), 100u);
     EXPECT_FALSE(one.err.contains("error"));
 
     // A second curve adds two columns and no rows, so the table still has 100 rows. The format
@@ -134,7 +192,7 @@
     ASSERT_EQ(two.status, 0) << two.err.toStdString();
     EXPECT_TRUE(two.out.startsWith(HEADER_1 + R"(,"curve #2 Voltage, V","curve #2 Current, A")"
                                               "\n"));
-    EXPECT_EQ(data_rows(two.out).size(), 100);
+    EXPECT_EQ(numeric_rows(two.out, 2).size(), 100u);
 }
 
 TEST_F(Cli, MeasuresAVirtualChannelAsJsonWithTheModesInForce) {
@@ -173,7 +231,7 @@
     const CliRun device = run({"measure", "--channel", "com:///dev/ttyACM7", "--voltage", "3.3V"});
     ASSERT_EQ(device.status, 0) << device.err.toStdString();
     EXPECT_TRUE(device.out.startsWith(HEADER_1 + "\n"));
-    EXPECT_EQ(data_rows(device.out).size(), 100);
+    EXPECT_EQ(numeric_rows(device.out, 1).size(), 100u);
 
     expect_failure(run({"measure", "--channel", "com:///dev/ttyACM9"}), "");
     expect_failure(run({"measure", "--channel", "com:///dev/ttyACM8"}), "");
@@ -492,9 +550,9 @@
     // The order of the rows is kept, because the area computed in the search test depends on the
     // path from point to point.
     std::vector<std::pair<double, double>> points;
-    for (const QString& row : data_rows(csv)) {
-        const QStringList cells = row.split(',');
-        points.emplace_back(cells.at(0).toDouble(), cells.at(1).toDouble());
+    // A point belongs to a table of one curve, so each row has exactly these two numbers.
+    for (const std::vector<double>& row : numeric_rows(csv, 1)) {
+        points.emplace_back(row[0], row[1]);
     }
     return points;
 }
@@ -582,7 +640,9 @@
     EXPECT_LT(measured, 50);
     // The number of rows belongs to a curve and not to the number of curves, so it is 122 wherever
     // the run stopped.
-    EXPECT_EQ(data_rows(out).size(), 122);
+    // Each row has a voltage and a current for every curve of the header, so a last curve that was
+    // printed in part would be noticed.
+    EXPECT_EQ(numeric_rows(out, measured).size(), 122u);
     EXPECT_EQ(err.count("tarvel-cli: error: "), 1) << err.toStdString();
     // The number in the message has to agree with the curves in the table, so that a script can
     // rely on either.
@@ -611,6 +671,8 @@
     const CliRun curve = run({"measure", "--channel", channel, "--settings", lines[0]});
     ASSERT_EQ(curve.status, 0) << curve.err.toStdString();
     const auto points = csv_points(curve.out);
+    // Fewer than three points enclose no area, and without any the ratio below has no value.
+    ASSERT_GE(points.size(), 3u) << curve.out.toStdString();
     double area = 0;
     // The largest absolute values are half the sides of the rectangle around the curve, whose area
     // is therefore 2 * v_max times 2 * i_max.
